The tests for SystemPlatformServices cover moving, deleting, finding an editor, detecting a terminal and handling an interrupt. They do not cover copyFileOver, startProgram or writeText, so any of these could break its documented promise unnoticed. Please add tests against the real system. Copying must replace the old content completely, and must keep the old target when the source does not exist. A started program must receive its arguments unchanged and run without the caller waiting for it, and a missing program must be reported. Text written to a file or a pipe must arrive at once in the local 8-bit encoding.

The comment at the top of the test file lists what is covered: moving a file without replacing another, deleting one, finding an editor on PATH, telling a terminal from a file or a pipe, and an interrupt callback. The PlatformServices interface promises more than that. copyFileOver, startProgram and writeText each have a documented contract, and none of them is in that list. These three are worth pinning because a mistake in them damages a file, loses an argument or delays output, and the program might not notice.

The interface also says that tests elsewhere use a recording fake. A fake can show that the program asks for a copy, but it cannot show that the copy works. This test class is the one that runs SystemPlatformServices against the operating system, so the new cases belong here. I keep the existing pattern of a _data function with named rows and a short body, and I reuse writeFile and contentOf.

For copyFileOver, the contract is that the source replaces the target, and that the old target is left as it was on failure. The target always starts as "old target", and the source varies by row. A row with a longer source and a row with a shorter one are both needed, because they fail for different reasons. A copy that stops early shows up with the longer source, while a copy that forgets to truncate shows up with the shorter one.

Take the source "A" as an example. An implementation that overwrote the first byte in place would leave "Ald target". Nothing in the present tests would look at that result, whereas the new row expects exactly "A". The file named as the source is read back too, because a copy must not turn into a move.

The third copy row holds four bytes: a zero byte, a carriage return, a line feed and 0xff. A copy that went through text mode or a C string would change or cut them. I pass the length 4 explicitly to QByteArray, since the zero byte would otherwise end the content at once.

The failure row uses a source that does not exist. This is the one failure I can provoke in the same way on any machine, because permission tricks have no effect when the tests run as root. The expected result is false, and the target still reads "old target". An implementation that deleted the target before opening the source would leave "(missing)" there, which is the loss that the interface rules out. I do not add a row for a target that does not exist yet, because the interface speaks only of replacing one.

For startProgram, I need a program that reports what it received. Writing a script into the temporary directory and executing it would depend on that directory allowing execution. Running /bin/sh with -c avoids this, and it leaves the argument list under the control of the test. The shell prints each remaining argument in brackets, so the arguments "two words", "*" and "$HOME" must come out as [two words][*][$HOME]. If the arguments were joined into a command line and split again, the first would become two, and the other two could be expanded.

The word detached also needs a check, because a call that waited for the program to end would still deliver the arguments. The script therefore reports only once a second file, go, exists, and the test creates that file after startProgram has returned. If the call waited, the script would give up after ten sleeps of one second without reporting, and the comparison would then fail. The limit matters: without it, such a defect would hang the test instead of failing it.

The report arrives at some moment after the call returns, so the test uses QTRY_COMPARE, which repeats the comparison for a few seconds. A half-written report simply does not match yet and is read again. The hidden flag gets its own row, because asking for no visible window must not stop the program from starting. A path inside the empty temporary directory covers the missing program: the call must return false, and no report may exist.

For writeText, the important words in the contract are that the text is flushed, and that files and pipes get the local 8-bit encoding. Flushing can only be checked while the stream is still open, because fclose flushes as well. So the test holds a second descriptor on the same file, or the read end of the pipe, and reads from it straight after each call.

A plain read on an empty pipe would block for ever if the text were still in the stream's buffer. I set the read end to O_NONBLOCK, so a missing flush gives an empty result and a clear failure. A small helper, arrivedAt, collects what can be read now. It serves the file and the pipe alike, since both are just descriptors. The body writes the same text twice and checks after each call, so a second write that is lost, or that starts again at the beginning of the file, also shows up.

The expected bytes come from text.toLocal8Bit(), not from a fixed UTF-8 literal, because the encoding depends on the locale in which the tests run. A row with umlauts makes the conversion count in any locale that can represent them. A row with "100 % %s %n" checks that the text is treated as data and not as a format string. The row of 10000 characters goes to a file only, because a pipe has a limited capacity and the test reads only after the call returns.

openWithDefault stays out on purpose. Its effect depends on the desktop and on which applications are installed, so a test of the real call could open a window or fail for reasons that have nothing to do with this code. I also do not check how a terminal on Linux receives text, because the interface states the encoding only for Windows consoles and for files and pipes.

The comment at the top has to change along with the tests. It says that the file calls return 0 or an errno code, which is no longer true of all the calls tested here, since copyFileOver returns a bool. I narrow that sentence to moving and deleting, and I extend the list of what is covered. The implementation itself stays untouched. I derive the expectations from the interface comments, so a failing row would point to a broken promise and not to a matter of taste.

@@ -1,9 +1,11 @@
 /*
  * Exercises SystemPlatformServices against the real operating system inside temporary directories.
- * It covers moving a file without replacing another, deleting one, finding an editor on PATH,
- * telling a terminal from a file or a pipe, and an interrupt callback. The file calls return 0 or
- * an errno code, which the tests compare with EEXIST and ENOENT. The anonymous helpers write and
- * read the files, and they count SIGINT callbacks in a counter that a signal handler may write.
+ * It covers copying a file over another, moving one without replacing another, deleting one,
+ * finding an editor on PATH, starting a program, telling a terminal from a file or a pipe, writing
+ * text to a file or a pipe, and an interrupt callback. Moving and deleting return 0 or an errno
+ * code, which the tests compare with EEXIST and ENOENT; copying and starting return whether they
+ * succeeded. The anonymous helpers write and read the files, read what has reached a descriptor,
+ * and count SIGINT callbacks in a counter that a signal handler may write.
  */
 #include "common/platformservices.h"
 
@@ -41,6 +43,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Returns what can be read from the descriptor now. It stops at the end of a file, or where a
+// non-blocking pipe has nothing more to give.
+QByteArray arrivedAt(int fd)
+{
+    QByteArray arrived;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        arrived.append(buffer, int(count));
+    return arrived;
+}
+
 // Written from inside signal handling, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t s_interrupts = 0;
 
@@ -63,17 +77,57 @@
 {
     Q_OBJECT
 private slots:
+    void copyFileOver_data();
+    void copyFileOver();
     void moveFileNoReplace_data();
     void moveFileNoReplace();
     void deleteFile_data();
     void deleteFile();
     void findEditors_data();
     void findEditors();
+    void startProgram_data();
+    void startProgram();
     void isTerminal_data();
     void isTerminal();
+    void writeText_data();
+    void writeText();
     void interrupt_data();
     void interrupt();
 };
+
+void TestPlatformServices::copyFileOver_data()
+{
+    QTest::addColumn<QByteArray>("source"); // content, empty: no such file
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("sourceAfter");
+    QTest::addColumn<QByteArray>("targetAfter");
+    const QByteArray longer("new content, longer than the old one");
+    const QByteArray bytes("\0\r\n\xff", 4);
+    QTest::newRow("longer than the target") << longer << true << longer << longer;
+    // Nothing of the old content may remain behind the new one.
+    QTest::newRow("shorter than the target")
+        << QByteArray("A") << true << QByteArray("A") << QByteArray("A");
+    QTest::newRow("bytes that are not text") << bytes << true << bytes << bytes;
+    QTest::newRow("no such source: target kept")
+        << QByteArray() << false << QByteArray("(missing)") << QByteArray("old target");
+}
+
+void TestPlatformServices::copyFileOver()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, sourceAfter);
+    QFETCH(QByteArray, targetAfter);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt");
+    const QString b = dir.filePath("b.txt");
+    QVERIFY(source.isEmpty() || writeFile(a, source));
+    QVERIFY(writeFile(b, "old target"));
+    SystemPlatformServices system;
+    QCOMPARE(system.copyFileOver(a, b), copied);
+    QCOMPARE(contentOf(a), sourceAfter);
+    QCOMPARE(contentOf(b), targetAfter);
+}
 
 void TestPlatformServices::moveFileNoReplace_data()
 {
@@ -157,6 +211,42 @@
     qputenv("PATH", oldPath);
     // A match is reported by its full path. A file without the execute bit is not reported.
     QCOMPARE(editors, found ? QStringList{editor} : QStringList{});
+}
+
+void TestPlatformServices::startProgram_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QByteArray>("report");
+    // Each argument arrives as one, neither split nor expanded.
+    const QByteArray report("[two words][*][$HOME]");
+    QTest::newRow("a program") << true << false << report;
+    QTest::newRow("a program, hidden") << true << true << report;
+    QTest::newRow("no such program") << false << false << QByteArray("(missing)");
+}
+
+void TestPlatformServices::startProgram()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, hidden);
+    QFETCH(QByteArray, report);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QString go = dir.filePath("go");
+    // The script reports its arguments only once the file "go" exists, which the test creates after
+    // the call. A call that waited for the program to end would therefore get no report. The script
+    // gives up after ten sleeps, so such a call fails the test instead of hanging it.
+    const QString script = "out=$1; go=$2; shift 2\n"
+                           "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                           "  [ -e \"$go\" ] && break\n"
+                           "  sleep 1\n"
+                           "done\n"
+                           "[ -e \"$go\" ] && printf '[%s]' \"$@\" > \"$out\"\n";
+    const QStringList args{"-c", script, "sh", out, go, "two words", "*", "$HOME"};
+    const QString program = exists ? QString("/bin/sh") : dir.filePath("sh");
+    QCOMPARE(SystemPlatformServices().startProgram(program, args, hidden), exists);
+    QVERIFY(writeFile(go, "go"));
+    QTRY_COMPARE(contentOf(out), report);
 }
 
 void TestPlatformServices::isTerminal_data()
@@ -202,6 +292,57 @@
         ::close(other);
 }
 
+void TestPlatformServices::writeText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    const QString plain = "one line\n";
+    const QString umlauts = QString::fromUtf8("T\xc3\xbcr, \xc3\x96l\n");
+    // The text is data, not a format.
+    const QString percent = "100 % %s %n\n";
+    QTest::newRow("file: plain") << "file" << plain;
+    QTest::newRow("file: umlauts") << "file" << umlauts;
+    QTest::newRow("file: percent signs") << "file" << percent;
+    // To a file only: a pipe might not hold it all before the test reads.
+    QTest::newRow("file: long") << "file" << QString(10000, QLatin1Char('x'));
+    QTest::newRow("pipe: plain") << "pipe" << plain;
+    QTest::newRow("pipe: umlauts") << "pipe" << umlauts;
+    QTest::newRow("pipe: percent signs") << "pipe" << percent;
+}
+
+void TestPlatformServices::writeText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    std::FILE *stream = nullptr;
+    int readEnd = -1;
+    QTemporaryDir dir;
+    if (kind == "file") {
+        const QByteArray path = QFile::encodeName(dir.filePath("out"));
+        stream = std::fopen(path.constData(), "w");
+        readEnd = ::open(path.constData(), O_RDONLY);
+    } else {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        readEnd = ends[0];
+        // Without this, reading text that was not flushed would block for ever.
+        QVERIFY(::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0);
+        stream = ::fdopen(ends[1], "w");
+    }
+    QVERIFY(stream);
+    QVERIFY(readEnd >= 0);
+    // The stream stays open while the test reads, so only a flush can have brought the text here.
+    // The second call must add to the first.
+    const QByteArray expected = text.toLocal8Bit();
+    SystemPlatformServices system;
+    system.writeText(stream, text);
+    QCOMPARE(arrivedAt(readEnd), expected);
+    system.writeText(stream, text);
+    QCOMPARE(arrivedAt(readEnd), expected);
+    std::fclose(stream);
+    ::close(readEnd);
+}
+
 void TestPlatformServices::interrupt_data()
 {
     QTest::addColumn<bool>("handled");
